The saving test only checks whether the item file exists after a record operation. It would still pass if a gem operation saved the item record before changing it, so the player's gem change would be lost on the next load. The two cases that take a gem out of a sword or a ring also start from empty sockets, so they save without removing anything. Please make the test confirm that each gem operation really changes the item record and that the file holds that change. It should also confirm that a weapon or accessory upgrade reaches the file once the caller saves, and not before.

The present loop installs fresh records, calls the operation and then asks three yes-or-no questions about files. For the gem operations the decisive one is `EXPECT_EQ(DataStore::ExistItemDataSaved(), c.savesItems)`. That shows that a file was written, but it says nothing about what is in it. `DataUser.h` promises that the six gem operations save the item record themselves, so a caller relies on the file holding the new state.

The gap matters because the likeliest mistake here is one of order. If `AddGemToInventory(4)` called the save first and appended the gem afterwards, the file would exist and the case would pass. The player would see gem 4 until the next start, when the loaded record would only have gem 3. The existence check cannot tell that apart from correct behaviour.

There is a second weakness in the two socket removals. The setup comment speaks of a gem 3 to place or remove, but that gem lies in the inventory. The property records for sword 2 and ring 1 are probably built with the first-upgrade constructors, which leave `GemsIndex` present and empty. `RemoveGemFromWeapon(2, WT::Sword, 0, 3)` therefore finds no gem 3 in the socket list, and the case only proves that a removal without effect still writes a file. The accessory case has the same problem.

I want two statements for every case whose flag is true: the operation changed the installed record, and the file holds the changed record. For the first I copy the record just before the call and require that the installed one differs afterwards. For the second I load the file and compare it with the installed record. `ItemData` already has a defaulted `operator==` that covers the equipment records, the gem inventory and the other fields, so I don't need an expectation for each operation. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on such a record would probably print only raw bytes.

Loading goes through `DataStore::LoadItemDataData`, which installs what it reads and so would replace the record under test. The helper therefore keeps the installed pointer, empties the store's field, loads, and puts the old pointer back. Emptying the field first means that a load that installs nothing cannot be mistaken for a match with the record that was already there. A missing or unreadable file gives a null record, and the helper then returns false, so the loop can go on to the next case.

For the removals I considered putting gem 3 into both sockets in the shared setup. That would also change the starting point of `AddGemToWeapon` and `AddGemToAccessory`, which should fill an empty socket list. I prefer an optional preparation step on the case, used only by the two removals. It defaults to `nullptr`, so the other rows stay as they are. It has to run before the snapshot is taken, because otherwise fitting the gem would itself count as a change and hide an operation that does nothing.

Take `RemoveGemFromWeapon` as an example. Under the present lines the sword's `GemsIndex` is probably empty before the call and empty after it, the file appears, and the case passes. Under the new lines `GemsIndex` is {3} when the snapshot is taken. After the call gem 3 must be gone from it, and the loaded record has to equal the installed one. An implementation that saves and forgets to remove the gem now fails on the first of the two new checks.

For `AddGemToInventory(4)` the inventory goes from gem 3 to gems 3 and 4. Today the case passes whether the file has one gem or two. With the new check a file with only gem 3 differs from the installed record, so `FileHolds` returns false and the case fails, with the operation named by `SCOPED_TRACE`.

Upgrades are the counterpart. `DataUser.h` says they work on the installed item record too, but leave saving to the caller through `DataStore::ItemDataSave`. A check that no file appears covers only a device without an item file, whereas a real player normally has one. So a separate test first saves the fresh record, then upgrades, and requires the file to hold the old record still. After an explicit save it must hold the upgraded one. I run this for sword 2 copy 0 and for ring 1 copy 0, both of which have a property record.

In that test I only require that the upgrade changes the record, and I do not state a level. The size of the step belongs to tests of the upgrade operations themselves, and this test is about when the change reaches the disk. Each round installs and saves fresh records, which overwrites the file of the round before, so it needs no cleanup of its own.

The comparison relies on the file keeping absent lists and texts apart from empty ones, since `operator==` on `engine::List` and `engine::String` distinguishes the two. `Nullable.h` states that the local file carries this difference, so a faithful round trip should compare equal. Two comments need attention as well: the opening one should mention the content of the file, and the one on the setup should say that gem 3 is in the inventory while the sockets are empty.

@@ -1,4 +1,5 @@
 // Which record operations write a file: only the six gem operations, and only the item record.
+// Also what the item file then holds: the record as it is after the change, not before it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 protected:
     // Puts new records into the store without saving them. The operations get something to work
     // on: hero 1 in the team with sword 2, property records for that sword and for ring 1, and a
-    // gem 3 to place or remove.
+    // gem 3 in the inventory. The sockets of both copies are empty; a case that takes a gem out
+    // of one has to fit it first.
     static void Install() {
         auto user = std::make_shared<DataUser>();
         // This is itself one of the operations under test. If it wrote a file, the checks of every
@@ -39,6 +41,19 @@
     // installed last, not on those of an earlier case.
     static DataUser& user() { return *DataStore::DataUser; }
     static AutomaticHeroConfigData& settings() { return *DataStore::AutomaticHeroConfigData; }
+    static ItemData& items() { return *DataStore::ItemData; }
+
+    // Whether the item file can be loaded and holds exactly this record. Loading installs what it
+    // reads, so the record installed before is put back afterwards.
+    static bool FileHolds(const ItemData& expected) {
+        const auto installed = DataStore::ItemData;
+        // Without this, a load that installs nothing could pass for one that read the same record.
+        DataStore::ItemData = nullptr;
+        DataStore::LoadItemDataData();
+        const auto loaded = DataStore::ItemData;
+        DataStore::ItemData = installed;
+        return loaded != nullptr && *loaded == expected;
+    }
 };
 
 TEST_F(SavingTest, OnlyTheSixGemOperationsSaveAndThenOnlyTheItemRecord) {
@@ -46,6 +61,8 @@
         const char* what;
         std::function<void()> op;
         bool savesItems;
+        // Changes the fresh records before the operation, where it would have no effect on them.
+        std::function<void()> prepare = nullptr;
     };
     // The flag says whether the item file must exist afterwards. A new record operation belongs in
     // this table, with true only if it saves the item record by itself; after the others the
@@ -54,9 +71,11 @@
         {"AddGemToInventory", [] { user().AddGemToInventory(4); }, true},
         {"RemoveGemFromInventory", [] { user().RemoveGemFromInventory(3); }, true},
         {"AddGemToWeapon", [] { user().AddGemToWeapon(2, WT::Sword, 0, 3); }, true},
-        {"RemoveGemFromWeapon", [] { user().RemoveGemFromWeapon(2, WT::Sword, 0, 3); }, true},
+        {"RemoveGemFromWeapon", [] { user().RemoveGemFromWeapon(2, WT::Sword, 0, 3); }, true,
+         [] { items().WeaponsExtraProperties[0].GemsIndex.Add(3); }},
         {"AddGemToAccessory", [] { user().AddGemToAccessory(1, IT::Ring, 0, 3); }, true},
-        {"RemoveGemFromAccessory", [] { user().RemoveGemFromAccessory(1, IT::Ring, 0, 3); }, true},
+        {"RemoveGemFromAccessory", [] { user().RemoveGemFromAccessory(1, IT::Ring, 0, 3); }, true,
+         [] { items().ItemExtraProperties[0].GemsIndex.Add(3); }},
         {"UnlockHero", [] { user().UnlockHero(4, 1, 0, WT::Bow, 3); }, false},
         {"SetHeroesOnTeam", [] { user().SetHeroesOnTeam({1}); }, false},
         {"SetHeroOnTraining", [] { user().SetHeroOnTraining(1, true); }, false},
@@ -88,16 +107,49 @@
         // Each case gets fresh records, so a gem that one case removed is there again for the
         // next.
         Install();
+        if (c.prepare) c.prepare();
+        // Taken after the preparation, so that only the operation can make a difference to it.
+        const ItemData before = items();
         c.op();
         // Neither the player file nor the settings file may appear, not even after a gem
         // operation.
         EXPECT_FALSE(DataStore::ExistSaved());
         EXPECT_FALSE(DataStore::ExistHeroAutomaticConfigSaved());
         EXPECT_EQ(DataStore::ExistItemDataSaved(), c.savesItems);
+        if (c.savesItems) {
+            // A save made before the change would leave a file too, but with the old record.
+            EXPECT_FALSE(items() == before);
+            EXPECT_TRUE(FileHolds(items()));
+        }
         // The folder is shared by all cases, so the item file has to go or the next case would
         // find it. When there is no file, remove just returns false.
         std::filesystem::remove(File(DataStore::nameItem_file));
     }
 }
 
+// Upgrades change the item record as well, but leave the saving to the caller. Here an item file
+// exists already, as it does for a player who has saved before.
+TEST_F(SavingTest, AnUpgradeReachesTheItemFileOnlyWhenTheCallerSaves) {
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+    };
+    const Case cases[] = {
+        {"UpgradeWeapon", [] { user().UpgradeWeapon(2, WT::Sword, 0); }},
+        {"UpgradeItem", [] { user().UpgradeItem(1, IT::Ring, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The save replaces the file of the case before.
+        Install();
+        ASSERT_TRUE(DataStore::ItemDataSave());
+        const ItemData before = items();
+        c.op();
+        EXPECT_FALSE(items() == before);
+        EXPECT_TRUE(FileHolds(before));
+        EXPECT_TRUE(DataStore::ItemDataSave());
+        EXPECT_TRUE(FileHolds(items()));
+    }
+}
+
 }  // namespace
